Inside a Flatpak, the setup assistant's desktop page shows a long `xdg-mime` command that the user has to run once in a terminal. The only way to get it there is to select the wrapped monospace text by hand, and a selection that misses a character gives a command that does not do its job.

Offer a button below the command that puts the whole command on the clipboard. The button should confirm the copy for a moment and then offer it again. The command itself must stay readable and selectable, and the page outside a Flatpak should not change.

Inside a Flatpak this page cannot hand the links over itself, so it builds an `xdg-mime default` command from `link_handler_id()` and the two entries of `link_schemes()`, and shows it as a monospace label. The label is selectable, and that is all the help the user gets. The command is several words long, and `left_label` lets it wrap and even break inside a word, so it probably takes up more than one line on the page.

The need follows from what the command is for: it only makes sense in another program, the terminal. If a drag over the label stops before the last word, for example, the pasted command names only the first scheme, and the second one stays with whatever handles it now. The page already holds the exact string, so it can hand it over without relying on the user's selection.

I want a plain button under the label. A click puts the command on the clipboard through `gdk_clipboard_set_text` and changes the button's label from "Copy command" to "Copied". After 2000 milliseconds the label goes back. A toast is the other obvious way to confirm, but `show_toast` needs an `AdwToastOverlay`, and this builder has none: it returns only the page and the links switch. Passing an overlay in would change a signature that the assistant calls, whereas a label change stays inside this file.

I place the button below the command, aligned to the start, instead of beside it. Beside it, the button would take width from a label that already wraps, and the change between "Copy command" and "Copied" could make the command wrap differently just after the click. Below it, the command keeps the full content width, and the button can change size without moving the text above. The label also stays selectable, so copying by hand works as before.

The timeout is the part that needs care. With one independent timeout per click, a click at 0 ms and another at 1500 ms would let the first timeout restore "Copy command" at 2000 ms, only 500 ms after the second copy. So a small object owns the button's single pending timeout and cancels it before it starts a new one. With the same two clicks, the label then goes back at about 3500 ms. The callback sets the stored source id to 0 before it returns `G_SOURCE_REMOVE`, so a later click does not try to remove a source that is already gone.

The other risk is that the user closes the assistant while the button still says "Copied". The timeout holds a raw pointer to its owner, so it must not outlive that owner. The click handler owns the object, and `on_clicked` destroys its handler together with the connection, so the object's destructor removes the pending source when the button goes. The handler can capture the button as a plain pointer for the same reason: it never outlives the widget it is connected to. A shared pointer keeps the lambda copyable while there is still just one timeout owner.

The command text has to be built once and used twice. At present `fmt::format` sits inside the call to `left_label`. I give the string a name, so that the label and the button receive the same value and cannot drift apart. As an example, a click under the present code is not possible at all, and the clipboard keeps what it held. With the button, the clipboard holds the full text, from `xdg-mime` to the second scheme, with no line breaks from the wrapping.

A test can point the Flatpak check at a regular file with `set_flatpak_info_path_for_testing`, build the page in each edition, and click the button. It should find the label's exact text on the clipboard and "Copied" on the button, and "Copy command" again once the time has passed. Two more cases are worth pinning down: a second click restarts the wait, and destroying the page during the wait leaves no source behind. Outside a Flatpak, the page should contain no such button.

@@ -1,7 +1,9 @@
 // The assistant's last page: Quillet adds itself to the app menu on Finish,
 // and this page asks whether it also takes over the edition's links. Inside
 // a Flatpak the links cannot be handed over from here; the page shows the
-// command that does it instead.
+// command that does it instead, with a button that copies it.
+#include <memory>
+
 #include <fmt/format.h>
 
 #include "base/edition.h"
@@ -14,6 +16,10 @@
 
 namespace quillet::ui {
 namespace {
+
+constexpr const char* kCopyLabel = "Copy command";
+// How long the copy button says that it copied, in milliseconds.
+constexpr guint kCopiedTime = 2000;
 
 std::string desktop_body() {
   const std::string_view site = production_host("roblox_www");
@@ -31,6 +37,48 @@
   gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   return label;
+}
+
+// "Copied" on the copy button for a moment after each click. It belongs to the
+// button's click handler, so that no timeout outlives the button.
+class CopiedNote {
+ public:
+  explicit CopiedNote(GtkWidget* button) : button_(button) {}
+  CopiedNote(const CopiedNote&) = delete;
+  CopiedNote& operator=(const CopiedNote&) = delete;
+  ~CopiedNote() { stop(); }
+
+  void show() {
+    stop();
+    gtk_button_set_label(GTK_BUTTON(button_), "Copied");
+    timeout_ = g_timeout_add(kCopiedTime, take_back, this);
+  }
+
+ private:
+  static gboolean take_back(gpointer data) {
+    auto* note = static_cast<CopiedNote*>(data);
+    note->timeout_ = 0;
+    gtk_button_set_label(GTK_BUTTON(note->button_), kCopyLabel);
+    return G_SOURCE_REMOVE;
+  }
+  void stop() {
+    if (timeout_) g_source_remove(timeout_);
+    timeout_ = 0;
+  }
+
+  GtkWidget* button_;
+  guint timeout_ = 0;  // 0 while none runs
+};
+
+// A button that puts `text` on the clipboard.
+GtkWidget* copy_button(const std::string& text) {
+  GtkWidget* button = make_button(kCopyLabel);
+  gtk_widget_set_halign(button, GTK_ALIGN_START);
+  on_clicked(button, [button, text, note = std::make_shared<CopiedNote>(button)] {
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(button), text.c_str());
+    note->show();
+  });
+  return button;
 }
 
 }  // namespace
@@ -57,11 +105,13 @@
                              "them to Quillet:",
                              production_host("roblox_www"));
     const auto schemes = link_schemes();
-    GtkWidget* command = left_label(
-        fmt::format("xdg-mime default {}.desktop {} {}", link_handler_id(), schemes[0], schemes[1]), {"monospace"});
+    const std::string command_text =
+        fmt::format("xdg-mime default {}.desktop {} {}", link_handler_id(), schemes[0], schemes[1]);
+    GtkWidget* command = left_label(command_text, {"monospace"});
     gtk_label_set_selectable(GTK_LABEL(command), TRUE);
     gtk_box_append(GTK_BOX(box.content), left_label(how));
     gtk_box_append(GTK_BOX(box.content), command);
+    gtk_box_append(GTK_BOX(box.content), copy_button(command_text));
   }
   return {box.page, links};
 }
